Several pause menu tests make claims that they do not really check. The disabled Restart button is clicked only at the camp, not in a mission whose start could not be saved, and its "no operation" result is read from an operation that nothing has set beforehand. The Continue and Escape test expects no save game from an operation that never had one. The check that the menu is still shown ignores the operation it holds, and the debriefing test does not compare the save to be loaded. Please make these tests able to fail when the menu reports the wrong operation.

The pause menu executes nothing itself. It records a game operation and the game object acts on it afterwards, so the operation's type and its save game are the result that matters. Several checks on that result hold whether or not the menu does its part. I want each of them to depend on what the menu actually writes, without touching the menu and without giving up any check that exists.

The Continue and Escape test already has the right idea for the type: it sets `mulType` to `kSave` first, so a later `kNone` has to come from `Display`. It does not do the same for `mpSaveGame`. Suppose `Display` wrote only the type. The operation would go in as `kSave` with a null save game and come out as `kNone` with a null save game, and both expectations would pass. If the operation goes in with a real save game, the same faulty `Display` returns `kNone` with that pointer still set, and the null check fails. One save created before the loop serves both rounds.

The Restart test has two gaps. Its table covers the button's state for both reasons that disable it, but the click that follows is played only with location 8 and `mbRestartPossible` true. The combination of location 4 and `mbRestartPossible` false is checked as a flag and never as a click. The operation handed to `Run` is also freshly constructed there, and a fresh operation probably has type `kNone` already. The expectation of `kNone` would then pass even if `Display` wrote nothing.

I play the click for both pairs, location 8 with the start saved and location 4 without it, and each round begins with an operation of type `kRestart`. That is the value a wrongly reacting button would give, and also the value left over if `Display` forgot to write. For location 4 with the start not saved, the present lines play no input at all. The new lines click Restart, check the menu, click Continue and expect `kNone`. I also check the answer of `Run` in this test, because neither Continue nor Restart changes the resolution and so neither may ask for the menu to be shown again.

The enabled case needs care about order. After the second round `mbRestartPossible` is false, so it has to be set back to true before the final click at location 4. Otherwise that click would land on a disabled button and nothing would close the menu. The final operation is a new one declared after the loop, so `kRestart` there cannot be left over from the rounds before it.

`ExpectMenuShown` checks one layer and the window's type, but not what that window has recorded. A cancelled load or save that left its operation behind would go unnoticed, because the completed load or save that follows overwrites it. The helper runs exactly when the menu is open with nothing chosen, so the check belongs there and not in each test that uses it. It keeps the pointer from the `dynamic_cast` and asserts it before reading the operation, so a wrong window gives a clean failure. I check only the type there, since the type is what decides whether the game object does anything.

In the forwarding test, the debriefing's operation is checked for type `kLoad`, but the save that `AddSave` returns is thrown away. A forwarder that returned the right type with a null or wrong save would pass. Keeping the pointer and comparing it closes that gap. I also expect the pause menu's operation to be `kRestart` still after the debriefing, because `VLMenus` keeps the pause menu's operation separately from the debriefing's.

An alternative is to let `Run` fill the operation with foreign values for every test. I decide against it, because the starting value would then be hidden from the test that relies on it, and the Continue and Escape test already sets its own in plain sight. The extra round adds only two clicks and a few waits to the script, which should stay well within the driver's default limit of 500 passes.

@@ -40,13 +40,17 @@
         EXPECT_FALSE(mDriver.HasTimedOut());
         return bReDisplay;
     }
-    // Whether the pause menu is the window of the top layer at this pass.
+    // Whether the pause menu is the window of the top layer at this pass, with no operation
+    // recorded so far.
     void ExpectMenuShown() {
         // Only queues the check, which runs later while the menu is up. One layer means that a
         // load, save or question window opened before has closed again.
         mDriver.Wait(2).Check([](VLMenuScreen& screen) {
             ASSERT_EQ(screen.GetLayerCount(), 1u);
-            EXPECT_NE(dynamic_cast<Ingame*>(Top<VLMenuWindow>(screen)), nullptr);
+            auto* menu = dynamic_cast<Ingame*>(Top<VLMenuWindow>(screen));
+            ASSERT_NE(menu, nullptr);
+            // A cancelled window must leave nothing behind that a later choice would hide.
+            EXPECT_EQ(menu->GetGameOperation().mulType, VLGameOperation::kNone);
         });
     }
 
@@ -57,15 +61,17 @@
 };
 
 TEST_F(VLMenuIngameTest, EscapeGivesNoOperationAsContinueDoes) {
+    VLSaveGame* stale = AddSave(L"Before the menu");
     for (const bool bEscape : {true, false}) {
         SCOPED_TRACE(bEscape);
         mDriver.Wait(2);
         if (bEscape) mDriver.Key(VLFocusManager::kKeyEscape);
         else ClickAt(Button(kContinue));
         VLGameOperation operation;
-        // Starts with another operation, so that kNone afterwards can only have been written by
-        // Display.
+        // Starts with another operation and its save game, so that kNone and the null pointer
+        // afterwards can only have been written by Display.
         operation.mulType = VLGameOperation::kSave;
+        operation.mpSaveGame = stale;
         EXPECT_FALSE(Run(operation));
         EXPECT_EQ(operation.mulType, VLGameOperation::kNone);
         EXPECT_EQ(operation.mpSaveGame, nullptr);
@@ -90,22 +96,34 @@
         EXPECT_EQ(menu.GetRestartButton().mbEnabled, row.bEnabled);
         EXPECT_TRUE(menu.GetQuitButton().mbEnabled);
     }
-    // A click on the disabled button does nothing; Restart elsewhere gives 5.
+    // A click on the disabled button does nothing, whichever of the two reasons disables it.
+    const struct {
+        uint32_t location;
+        bool bStartSaved;
+    } disabled[] = {{8, true}, {4, false}};
+    for (const auto& row : disabled) {
+        SCOPED_TRACE(testing::Message() << "click at " << row.location);
+        mCampaign.mulMissionLocation = row.location;
+        mGame.mbRestartPossible = row.bStartSaved;
+        mDriver.Wait(2);
+        ClickAt(Button(kRestart));
+        ExpectMenuShown();
+        // Continue is what closes the menu here. Had the disabled button reacted, the check queued
+        // before would not find the menu, or the operation would not be kNone.
+        ClickAt(Button(kContinue));
+        VLGameOperation operation;
+        // Starts as the restart that must not come out, so that kNone is written by Display.
+        operation.mulType = VLGameOperation::kRestart;
+        EXPECT_FALSE(Run(operation));
+        EXPECT_EQ(operation.mulType, VLGameOperation::kNone);
+    }
+    // Restart elsewhere, with the start saved, gives 5.
+    mCampaign.mulMissionLocation = 4;
     mGame.mbRestartPossible = true;
-    mCampaign.mulMissionLocation = 8;
     mDriver.Wait(2);
     ClickAt(Button(kRestart));
-    ExpectMenuShown();
-    // Continue is what closes the menu here. Had the disabled button reacted, the check queued
-    // before would not find the menu, or the operation would not be kNone.
-    ClickAt(Button(kContinue));
-    VLGameOperation operation;
-    Run(operation);
-    EXPECT_EQ(operation.mulType, VLGameOperation::kNone);
-    mCampaign.mulMissionLocation = 4;
-    mDriver.Wait(2);
-    ClickAt(Button(kRestart));
-    Run(operation);
+    VLGameOperation operation;
+    EXPECT_FALSE(Run(operation));
     EXPECT_EQ(operation.mulType, VLGameOperation::kRestart);
 }
 
@@ -262,8 +280,9 @@
 
 TEST_F(VLMenuIngameTest, TheMenusForwardTheGameObjectsCalls) {
     VLMenus menus;
-    // Not needed for Restart; it gives the debriefing's load window a first row to pick.
-    AddSave(L"At the ford");
+    // Not needed for Restart; it gives the debriefing's load window a first row to pick, and is
+    // kept to compare with the save that the debriefing's operation names.
+    VLSaveGame* ford = AddSave(L"At the ford");
     mDriver.Wait(2);
     ClickAt(Button(kRestart));
     EXPECT_FALSE(menus.DisplayIngameMenu(nullptr));
@@ -280,6 +299,9 @@
     menus.DisplayDebriefing(1, true, true);
     EXPECT_TRUE(menus.IsLoadingRequested());
     EXPECT_EQ(menus.GetDebriefingOperation().mulType, VLGameOperation::kLoad);
+    EXPECT_EQ(menus.GetDebriefingOperation().mpSaveGame, ford);
+    // The pause menu's operation is kept apart from the debriefing's.
+    EXPECT_EQ(menus.GetIngameOperation().mulType, VLGameOperation::kRestart);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
